The margin tests say little about a margin that has more than one partner or neighbour, which is common on pages whose text lines start together but end at different places. Please cover these cases: a left group whose label passes to a second, still unlabelled right group; groups sharing several text lines, which must still give one pair; one left margin compared with two right margins of its label, where only the leaning one goes; and three margins that merge only through the middle one, including a spacing equal to the merge gap. Library behaviour stays as it is.

The common thread here is a margin that belongs to more than one relation at once. A page with one straight left side and two right ends, say a narrow and a wide block, gives one left group and two right groups. The labelling and the comparison then have to handle the left group twice. The label table already has SharedRight, where left 0 and left 2 both meet right 1, but not its mirror image. ThirdPairJoinsTheFirst does use left 0 twice, but by then right 1 already holds the label 6, so it does not show a labelled left group passing its label to an untouched right group.

That gap matters because a wrong rule could slip through it. Suppose the function honoured the left label only when the right group had one too. SharedRight and ThirdPairJoinsTheFirst would both still come out as expected. With two left groups, three right groups and the pairs (0, 0) and (0, 2), the base is 5, so the first pair takes 6. The documented rule then gives right 2 the 6 of left 0, which makes the labels {6, 1} and {6, 3, 6}. The wrong rule would make a fresh 7 and give {7, 1} and {6, 3, 7}, which separates two margins that belong together. The new SharedLeft case expects the first outcome.

The pair search needs the matching check on its own input. Its contract is that each pair sharing a text line is appended once, in ascending order. I give left group 0 the lines 0 to 3, right group 0 the lines 0 and 1, and right group 1 the lines 3, 2 and 4, with line 4 also in left group 1. Lines 0 and 1 both lead to (0, 0), and lines 2 and 3 both lead to (0, 1). The expected list is therefore (0, 0), (0, 1), (1, 1), three entries for five shared lines. Listing 3 before 2 also makes the input unsorted, so the result cannot lean on sorted members.

For the comparison I set one left margin at 100 against two right margins that carry its label. One is vertical at 500, and the other follows x = 700 + 0.4 y, about 21.8 degrees off vertical. That exceeds the disparity limit of 15 degrees, while the heights and point counts are equal, so length plays no part. Only the leaning margin should go, and its line should go with it.

I run that comparison in both orders. The function also returns true when the last measure it takes is exactly 0, and the vertical pair gives such a measure. If only one order were tested, the true result could come from either cause. Checking the remaining groups and lines in both orders ties the outcome to the leaning margin itself. I leave out a short margin as a third partner, because balanced pairs lower the length limit during a call, and the outcome would then depend on the order of comparison.

For merging I use margins that cross the middle row at 10, 14 and 18, plus one far away at 200. With a gap of 5, each neighbouring distance of 4 is a link, but the outer two are 8 apart. They may become one margin only through the one at 14. I expect two groups: the three sets of points pooled in order, and the margin at 200 unchanged.

The same input with a gap of 4 pins the bound. The contract speaks of margins less than the gap apart, so a distance of exactly 4 must not link, and the groups must come back as they went in. All these crossings and differences are small whole numbers, which float holds exactly, so the equality check is not fragile. I check only the number of merged lines and weights. The fitted coefficients and the weights of the pooled margin depend on the fit, which is not the subject here.

An alternative is a single page run through perform_margin_line_formulation with two right ends. I prefer the separate steps, because a long left margin probably brings the relaxed limits into play, and a failure there would not say which step broke. The new cases use the existing margin helper, the Groups, Lines and Pairs aliases and the existing fixture, so no new include is needed.

@@ -65,6 +65,8 @@
     ::testing::Values(LabelCase{"Unpaired", 2, 2, {}, {0, 1}, {2, 3}},
                       // base 5: left 0 and right 1 take 6, then left 2 takes right 1's label
                       LabelCase{"SharedRight", 3, 2, {{0, 1}, {2, 1}}, {6, 1, 6}, {3, 6}},
+                      // base 5: left 0 and right 0 take 6, then right 2 takes left 0's label
+                      LabelCase{"SharedLeft", 2, 3, {{0, 0}, {0, 2}}, {6, 1}, {6, 3, 6}},
                       // base 4: labels 5 and 6 are made; the third pair gives right 1 the label of left 0
                       LabelCase{"ThirdPairJoinsTheFirst", 2, 2, {{0, 0}, {1, 1}, {0, 1}}, {5, 6}, {5, 5}},
                       LabelCase{"PairOfNoGroupPassedOver", 1, 1, {{0, 3}, {-1, 0}, {0, 0}}, {3}, {3}}),
@@ -77,6 +79,14 @@
     Pairs pairs{{7, 7}};
     geometric::CorrespondingPairs().search_corresponding_margins(left, right, pairs);
     EXPECT_EQ(pairs, (Pairs{{7, 7}, {0, 0}, {0, 1}, {1, 0}, {2, 1}}));
+}
+
+TEST(CorrespondingPairs, GroupsSharingSeveralTextLinesPairOnce) {
+    const std::vector<std::vector<int>> left{{0, 1, 2, 3}, {4}};
+    const std::vector<std::vector<int>> right{{0, 1}, {3, 2, 4}};
+    Pairs pairs;
+    geometric::CorrespondingPairs().search_corresponding_margins(left, right, pairs);
+    EXPECT_EQ(pairs, (Pairs{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 class MarginLineCreatorTest : public ::testing::Test {
@@ -218,6 +228,24 @@
     Groups none;
     Lines no_lines;
     EXPECT_TRUE(creator_.compare_neighboring_margin_length_threshold(left, left_lines, {0}, none, no_lines, {}));
+}
+
+// One left margin facing two right ones of its label: only the leaning one goes, whichever
+// of the two comes first.
+TEST_F(MarginLineCreatorTest, EveryPartnerOfAMarginIsCompared) {
+    const Points straight = margin(500, 10), leaning = margin(700, 10, 40, 0.4f);
+    const GeolineBase straight_line(1, 0, -500), leaning_line(2.5, -1, -1750);
+    for (const bool leaning_first : {true, false}) {
+        Groups left{margin(100, 10)};
+        Groups right = leaning_first ? Groups{leaning, straight} : Groups{straight, leaning};
+        Lines left_lines{GeolineBase(1, 0, -100)};
+        Lines right_lines = leaning_first ? Lines{leaning_line, straight_line} : Lines{straight_line, leaning_line};
+        EXPECT_TRUE(
+            creator_.compare_neighboring_margin_length_threshold(left, left_lines, {0}, right, right_lines, {0, 0}));
+        EXPECT_EQ(left.size(), 1u) << leaning_first;
+        EXPECT_EQ(right, (Groups{straight})) << leaning_first;
+        EXPECT_EQ(right_lines, (Lines{straight_line})) << leaning_first;
+    }
 }
 
 // Balanced pairs (counts within a factor of two) lower the length limit by 0.1 each, within
@@ -267,6 +295,29 @@
     EXPECT_EQ(merged, groups);
 }
 
+// Margins at 10, 14 and 18 merge within 5 through the one between, though the outer two lie 8
+// apart; within 4 none does, as only margins closer than the gap join.
+TEST_F(MarginLineCreatorTest, MarginsMergeThroughTheOneBetween) {
+    creator_.maxMergeGap_ = 5.0f;
+    const Groups groups{margin(10, 6), margin(14, 6, 220.0f), margin(18, 6, 400.0f), margin(200, 8)};
+    const Lines lines{GeolineBase(1, 0, -10), GeolineBase(1, 0, -14), GeolineBase(1, 0, -18), GeolineBase(1, 0, -200)};
+    Groups merged;
+    Lines merged_lines;
+    std::vector<double> weights;
+    creator_.merge_margin_lines(groups, lines, merged, merged_lines, weights);
+    ASSERT_EQ(merged.size(), 2u);
+    Points pooled;
+    for (std::size_t i = 0; i < 3; ++i) pooled.insert(pooled.end(), groups[i].begin(), groups[i].end());
+    EXPECT_EQ(merged[0], pooled);
+    EXPECT_EQ(merged[1], groups[3]);
+    EXPECT_EQ(merged_lines.size(), 2u);
+    EXPECT_EQ(weights.size(), 2u);
+
+    creator_.maxMergeGap_ = 4.0f;
+    creator_.merge_margin_lines(groups, lines, merged, merged_lines, weights);
+    EXPECT_EQ(merged, groups);
+}
+
 // count text lines from x = left to right, 30 apart from y = 40.
 Groups page_lines(int count, float right, float left = 100.0f) {
     Groups lines;
